The persons fixture's helpers for adding a home, a place or a person return the table's highest key as the new row's key. That is wrong when the new row's key is not the highest, for instance when a test passes its own `Person_ID` to `addPerson` and a higher one already exists. The test then works on another row without any warning.

The helpers should return the key of the row they have just added, whether the database or the test chose it. If a call does not add exactly one row, the test should fail with a message naming the table.

The three helpers `addHome`, `addPlace` and `addPerson` share one pattern: they run an `insert` through `exec` and then return `select max(...)` of the table's key column. The comment above `addHome` states the assumption behind this, namely that it holds while keys only grow. Nothing in the helpers checks that assumption, so when it fails the caller gets a key that looks valid but belongs to another row.

`addPerson` makes this easy to hit, because it takes the column list and the values as free text. A test can write `Person_ID` among the columns, which is useful when it needs a person with a known number or rows in a particular key order. Suppose the table holds persons 1, 2 and 40, and a test adds a person with `Person_ID` 7. The present lines insert the row correctly and then return 40. A receipt added for the returned key would belong to person 40, and the test would check the wrong person.

`addHome` and `addPlace` always let the database number the row, but they can be affected too. If a test has inserted a row with a high explicit key through `exec`, an identity column on the server probably does not move its counter for it. The next numbered row can then get a key below the highest. With a home 100 inserted that way and the counter still at 2, `addHome` would add home 2 and return 100. SQLite would probably continue at 101, so the same test could behave differently on the two engines.

I want a way of finding the key that does not depend on its position among the others. Asking the engine for the last key it generated would need separate code for SQLite and for the server, and on the server it would probably not cover a key written in the statement. Parsing `Person_ID` out of the `columns` and `values` texts would be fragile, because a value may itself contain commas. Comparing the full set of keys before and after the insert would work, but it rereads the whole table on every call, and some tests add persons in a loop.

Two totals are enough. I read `count(*)` and the sum of the key column before the insert and again after it. If the table has exactly one more row, the difference between the sums is the key of that row, whatever its rank. In the example the table goes from 3 rows with sum 43 to 4 rows with sum 50, so the helper returns 7. In the ordinary case, where persons 1 and 2 exist and the database assigns 3, the sums are 3 and 6, so the result is 3, just as the highest key gives today.

An empty table needs a moment's thought, because `sum` over no rows is Null. `vb::Variant::toLongLong` reads Null as 0, so the first row with key 1 gives sums 0 and 1 and the helper returns 1. That matters because some tests refer to the first row by the literal key. A negative key or a key of 0 also comes out right, since only the difference counts.

The subtraction means something only when exactly one row was added, so the row count has to be checked first. If the table gained no row, or gained several, I report a non-fatal failure that names the table and the number of rows found, and I return 0. Today such a call would silently return whatever key is highest. `ADD_FAILURE` suits this place because the helpers return a value, and the fatal assertions of the test library can only be used in functions returning void. An insert that the database refuses with an error still throws from `exec`, before the second reading takes place.

Both readings should go through `fixture()`, because that is the connection `exec` writes through. On the server this is the owner's connection, or the program's own while the program holds a transaction open. Reading where the row is written means the new row is seen in either case. On SQLite `fixture()` is the program's connection.

The shared logic fits a small class in an unnamed namespace, created just before the insert and asked for the key after it. That keeps the fixture's declared members as they are, and every existing call keeps its signature and its return type. `addDonor` builds on `addPerson`, so it gets the same answer without any code of its own. The remark that names must hold no single quote stays true and stays in place, while the remark about the highest key no longer applies and has to go.

A test should add a person with a high `Person_ID`, then one with a lower explicit `Person_ID`, and expect the lower key back. It should then read the name stored under that key with `fieldsOf`. A second case should insert a home with a high `Dep_ID` through `exec`, call `addHome`, and check that the name under the returned key is the one just passed. Both are worth running on SQLite and on the server, since the numbering after an explicit key is where the engines are likely to differ.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a database of its own, with the persons lists and places emptied, their keys
  * counting from 1 and one main department in place, and then logs in and registers the windows.
- * The add helpers insert rows through SQL, not through the screens, and hand back the new keys for
+ * The add helpers insert rows through SQL, not through the screens, and hand back the new keys,
+ * whether the database numbered the row or the test named its key in the row's columns, for
  * later rows to refer to. The login lives in core's global variables, so a test can change the
  * user's home after set-up and before it opens a screen.
  */
@@ -11,10 +12,58 @@
 #include "StoredRows.h"
 
 #include <QStringList>
+#include <ado/ado.h>
 #include "ModUserPermsion.h"
 #include "PersonsWindows.h"
 
 using namespace fenvaro;
+
+namespace {
+
+// Finds the key of the one row that an add helper inserts, whether the database numbers the row
+// or the statement names the key itself. The rows are counted and their keys summed before the
+// insert and again after it: with one row more, the sums differ by that row's key, which need not
+// be the highest. Two numbers are read each time, however many rows the table holds.
+class AddedRow {
+ public:
+  // To be made before the insert; `conn` is the connection the row is written through.
+  AddedRow(ado::Connection& conn, const QString& table, const QString& keyColumn)
+      : conn_(conn),
+        table_(table),
+        sql_(QStringLiteral("select count(*), sum(%1) from %2").arg(keyColumn, table)),
+        before_(read()) {}
+
+  // To be asked after the insert. Fails the test and answers 0 unless the table has exactly one
+  // row more than before.
+  long Key() const {
+    const Totals after = read();
+    const long long added = after.rows - before_.rows;
+    if (added != 1) {
+      ADD_FAILURE() << table_.toStdString() << ": expected one new row, found " << added;
+      return 0;
+    }
+    return static_cast<long>(after.keys - before_.keys);
+  }
+
+ private:
+  struct Totals {
+    long long rows;
+    long long keys;
+  };
+
+  // The sum over an empty table is Null, which reads as 0.
+  Totals read() const {
+    auto rs = conn_.Execute(sql_);
+    return {rs.Fields(0).Value().toLongLong(), rs.Fields(1).Value().toLongLong()};
+  }
+
+  ado::Connection& conn_;
+  QString table_;
+  QString sql_;
+  Totals before_;
+};
+
+}  // namespace
 
 void PersonsTest::SetUp() {
   DatabaseTest::SetUp();
@@ -64,24 +113,28 @@
   core::UnregisterWindowsForTest();
 }
 
-// The highest key is taken as the new one, which holds while keys only grow. The name goes into
-// the SQL text as it is, so it must hold no single quote.
+// The name goes into the SQL text as it is, so it must hold no single quote.
 long PersonsTest::addHome(const QString& name) {
+  const AddedRow home(fixture(), QStringLiteral("tblDepartment"), QStringLiteral("Dep_ID"));
   exec(QStringLiteral("insert into tblDepartment (Dep_Name, Dep_Type, DarType) values (N'%1', 2, 0)").arg(name));
-  return scalar(QStringLiteral("select max(Dep_ID) from tblDepartment")).toString().toLong();
+  return home.Key();
 }
 
 // A governorate of 0 is written as null, which makes the place itself a governorate; any other
 // value makes it a district of that place.
 long PersonsTest::addPlace(const QString& name, long governorate) {
+  const AddedRow place(fixture(), QStringLiteral("tblPlaces"), QStringLiteral("Place_ID"));
   exec(QStringLiteral("insert into tblPlaces (Place_Name, ParentPlace_ID) values (N'%1', %2)")
            .arg(name, governorate ? QString::number(governorate) : QStringLiteral("null")));
-  return scalar(QStringLiteral("select max(Place_ID) from tblPlaces")).toString().toLong();
+  return place.Key();
 }
 
+// The columns may name Person_ID, for a person whose key the test chooses; that key is then the
+// answer, also when the table holds higher ones.
 long PersonsTest::addPerson(const QString& columns, const QString& values) {
+  const AddedRow person(fixture(), QStringLiteral("tblSuppClientDonator"), QStringLiteral("Person_ID"));
   exec(QStringLiteral("insert into tblSuppClientDonator (%1) values (%2)").arg(columns, values));
-  return scalar(QStringLiteral("select max(Person_ID) from tblSuppClientDonator")).toString().toLong();
+  return person.Key();
 }
 
 long PersonsTest::addDonor(long home, const QString& code, const QString& name) {
